Three texture tests, the RGB upload, the unscaled copy and the exact blit, each write their own nested loop to turn texel colours into the byte rows that a texture upload takes. The row order and byte packing are therefore stated three times and can drift apart. State that layout once for these tests, with the same uploaded bytes and the same checks as today.

The three tests all need the same thing: a byte buffer that `SetResolution` accepts, filled from a formula over x and y. Each one declares a `std::vector<unsigned char>`, walks y on the outside and x on the inside, and appends red, green and blue through casts. The blit test also appends an alpha byte of 255 when `rgba` is set. What really differs between them is the size, the format and the colour formula, and these are buried in loops and casts. `SetResolution` wants tightly packed rows with the bottom row first, so this is one contract that is spelled out three times.

I put the loop into one file-local function, `PackTexels`, which takes the size, the `Texture::Format` and a callable that returns a `QColor` for x and y. The blit test already produces its colours through `texel(x, y)`, so this shape comes from the code itself, and the two smaller tests only need to phrase their formulas as a lambda. An RGB-only helper would be slightly shorter, but it would leave the blit test with its own loop, and that is the longest of the three. Passing the format instead of a bool lets the blit test hand over its loop variable directly.

The bytes stay the same. In the upload test, texel (2, 1) is appended today as 40 * 2, 100 * 1 and 7, which gives 80, 100, 7 as the last three of 18 bytes. With the helper, `QColor(80, 100, 7)` is split into the same three bytes at the same position. In the copy test, texel (3, 1) gives 160, 220, 90 under both versions, as the last three of 24 bytes. For RGBA, the present code pushes a literal 255. The helper writes `c.alpha()` instead, which is 255 for any `QColor` built from three components, so the fourth byte does not change either.

One difference matters for later use. A cast to `unsigned char` wraps a value above 255, whereas `QColor` treats such a component as invalid. The formulas in the two smaller tests peak at 100 and 220, so neither comes near that limit, and the blit test already goes through `QColor` today. The helper also must not pad its rows. The 9-byte rows of the upload test are there precisely because they are not 4-byte aligned, so a helper that rounded rows up would defeat that test.

No assertion needs to change, and I leave the expected colours written out in the checks instead of deriving them from the packed buffer. That way a mistake in `PackTexels`, such as swapped channels or reversed rows, still shows up as a mismatch against independently stated values. `rgba` stays in the blit test because its failure message still uses it. The helper needs `std::function`, which the file already uses for its table of failing builder steps, so I expect no new include.

@@ -201,16 +201,30 @@
   EXPECT_EQ(CurrentFramebuffer(gl()), ctx().context().defaultFramebufferObject());
 }
 
+// Tightly packed rows as Texture::SetResolution takes them, bottom row first, with the colour of
+// each texel from texel(x, y). RGBA adds its alpha, 255 unless the QColor was given another.
+std::vector<unsigned char> PackTexels(const QSize& size, Texture::Format format,
+                                      const std::function<QColor(int, int)>& texel)
+{
+  std::vector<unsigned char> pixels;
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      const QColor c = texel(x, y);
+      for (const int channel : {c.red(), c.green(), c.blue()})
+        pixels.push_back(static_cast<unsigned char>(channel));
+      if (format == Texture::Format::rgba)
+        pixels.push_back(static_cast<unsigned char>(c.alpha()));
+    }
+  return pixels;
+}
+
 TEST_P(Primitives, TextureUploadsRgbRowsOfAnyWidth)
 {
   Texture texture(gl());
   EXPECT_EQ(texture.resolution(), QSize(0, 0));
   // Width 3: rows of 9 bytes, not 4-byte aligned.
-  std::vector<unsigned char> pixels;
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      pixels.insert(pixels.end(),
-                    {static_cast<unsigned char>(40 * x), static_cast<unsigned char>(100 * y), 7});
+  const auto pixels = PackTexels(QSize(3, 2), Texture::Format::rgb,
+                                 [](int x, int y) { return QColor(40 * x, 100 * y, 7); });
   // With GL's default unpack alignment of 4 each 9-byte row would be taken as 12 bytes long: the
   // second row would start 3 bytes late and be read past the end of the 18 bytes.
   texture.SetResolution(QSize(3, 2), pixels.data());
@@ -230,11 +244,9 @@
 TEST_P(Primitives, CopyTextureShowsOnlyThePartInsideUnscaled)
 {
   Texture source(gl());
-  std::vector<unsigned char> pixels;
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x)
-      pixels.insert(pixels.end(), {static_cast<unsigned char>(50 * x + 10),
-                                   static_cast<unsigned char>(200 * y + 20), 90});
+  const auto pixels = PackTexels(QSize(4, 2), Texture::Format::rgb, [](int x, int y) {
+    return QColor(50 * x + 10, 200 * y + 20, 90);
+  });
   source.SetResolution(QSize(4, 2), pixels.data());
 
   test_support::GlTarget target(gl(), QSize(8, 4));
@@ -279,18 +291,7 @@
   CopyTexture copy(gl());
   for (const Texture::Format format : {Texture::Format::rgb, Texture::Format::rgba}) {
     const bool rgba = format == Texture::Format::rgba;
-    std::vector<unsigned char> pixels;
-    for (int y = 0; y < size.height(); ++y)
-      for (int x = 0; x < size.width(); ++x) {
-        const QColor c = texel(x, y);
-        pixels.insert(pixels.end(),
-                      {static_cast<unsigned char>(c.red()), static_cast<unsigned char>(c.green()),
-                       static_cast<unsigned char>(c.blue())});
-        // Opaque alpha matches the expected colours, since QColor has alpha 255 unless told
-        // otherwise.
-        if (rgba)
-          pixels.push_back(255);
-      }
+    const auto pixels = PackTexels(size, format, texel);
     Texture source(gl(), format);
     source.SetResolution(size, pixels.data());
     // At the origin, out left and below, out right and above, out left and above, out right and
